While a rotation runs, the still picture is put in front of everything in the container. Subviews of the container that overlap the rotating view from in front, such as a floating bar, therefore vanish behind the picture until the rotation ends. The picture should sit directly in front of the container's subview that is, or contains, the rotating view, so that overlapping bars stay visible throughout.

The three pieces stand in for the rotating view, so they should occupy its place in the stacking order as well as its place on screen. At present the loop gives each piece to `container->addSubview(piece)`, which appends it, and subviews are ordered back to front. The pieces therefore end up in front of every subview the container already has, including those that overlapped the rotating view from in front.

Take a container whose subviews are a list and then a bar, with the list as the rotating view. Today the loop leaves the order as list, bar, left, middle, right, so the picture covers the bar wherever they overlap. With the pieces placed relative to the list, the order becomes list, left, middle, right, bar, and the bar stays on top. If the list is the container's frontmost subview, both ways give the same order, so the simple arrangement behaves as it does now.

`View` already offers `insertSubviewAbove`, which needs a sibling that is a direct subview of the container. The delegate's contract also allows the rotating view to be a deeper descendant, and passing that view directly would simply append the piece, which is the present problem again. I therefore walk up the superviews until I reach the view whose parent is the container. For a list inside a panel, with the container holding the panel and then a bar, the walk goes from the list to the panel and stops there. The result is panel, left, middle, right, bar. Each new piece then goes above the previous one, because placing all three directly above the same sibling would reverse them.

I considered two other ways. Putting the pieces into the rotating view's own superview would give them the right neighbours, but the delegate explicitly chooses the view that the picture is put in, and the frame is converted to that view's coordinates. Bringing the overlapping views back to the front afterwards would reorder subviews that this class does not own, and that order would have to be restored later. Inserting at the right position moves none of the existing subviews relative to each other. If the rotating view turns out not to be below the container, the walk runs out of superviews and yields a null pointer. `insertSubviewAbove` appends when the sibling is not a subview, so that case keeps today's placement.

A test should build a container with a view and an overlapping bar added after it, call `willRotateToInterfaceOrientation`, and check that the three pieces lie between the two with the bar last. A second case should nest the rotating view inside another subview and expect the pieces directly after that outer subview. It is also worth checking that the original two subviews remain in their order after `didRotateFromInterfaceOrientation`. The existing test runs the three rotation calls in sequence; its container probably holds just the rotating view, in which case its order is unaffected, but that should be checked.

@@ -6,6 +6,21 @@
 #include "platform/ui/picture/picture.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The subview of `container` that is `view` or holds it, at any depth; nullptr when the view is
+// not below the container.
+std::shared_ptr<View> subviewHolding(const View& container, std::shared_ptr<View> view) {
+  while (view) {
+    auto parent = view->superview();
+    if (parent.get() == &container) break;
+    view = std::move(parent);
+  }
+  return view;
+}
+
+}  // namespace
 
 // With empty insets the left and right strips get zero width and are hidden, so the whole picture
 // stretches as one middle strip.
@@ -34,12 +49,18 @@
   // One bitmap backs all three pieces; each shows a different contents rect of it.
   auto bitmap = std::make_shared<const platform::Image>(std::move(*picture));
   pictureSize_ = rotating->bounds().size;
+  // The pieces take the view's place in the container's order, so that what lies in front of the
+  // view (a floating bar, say) also lies in front of its picture. Each piece goes above the one
+  // before it; with no holder the first is appended.
+  auto holder = subviewHolding(*container, rotating);
+  const View* behind = holder.get();
   for (int i = 0; i < 3; ++i) {
     auto piece = std::make_shared<View>();
     piece->layer()->setContents(bitmap);
     piece->layer()->setContentsScale(bitmap->scale());
-    container->addSubview(piece);
+    container->insertSubviewAbove(piece, behind);
     pieces_.push_back(piece);
+    behind = piece.get();
   }
   // Before the animation no insets apply: the picture sits unstretched over the view's old frame
   // in the middle strip.
